When an attachment name arrives twice in one report, the number that keeps the second apart reads badly for some common names. A repeated "logs.tar.gz" becomes "logs.tar (2).gz", a rotated "app.log.1" becomes "app.log (2).1", and a repeated "scan (2).png" becomes "scan (2) (2).png". Please put the number before the whole of such common log and archive extensions, and count on from a small number that already stands before the extension, so a year in brackets stays as it is. Shortening an overlong name should keep these extensions whole too. Other names should come out as today.

The job of take is to hand out a name that is not yet in used. It cleans the sent name into safe and tries that first. While the lower-case candidate is already taken, it asks withNumber for the same name with a number, starting at 2. Uniqueness itself works. What reads badly is where the number lands, and what happens when the sender's name already has one.

The first cause is extensionOf, which takes the part from the last dot as the extension. withNumber puts its suffix in front of exactly that part. For a second "logs.tar.gz" the extension is ".gz" and the stem is "logs.tar", so the result is "logs.tar (2).gz". The name no longer ends in ".tar.gz", and a tool or a person going by that ending no longer recognises a compressed tar archive.

Rotated logs suffer in the same way. "app.log.1" has the extension ".1" and becomes "app.log (2).1", while "app.log.1.gz" becomes "app.log.1 (2).gz". Logs are probably a frequent kind of attachment for a report service, so I treat a rotation number as part of the extension as well, provided that it follows a known type.

The second cause is that the loop always starts at 2 and always appends. If "scan (2).png" arrives twice, the second one becomes "scan (2) (2).png". The existing comment says that numbers do not pile up, and that holds for the numbers take adds itself. It does not hold for a number that came with the sent name, which is common because browsers and file managers write copies in just this form.

The two causes belong together, because both come from how a name is divided before it is numbered. To find the number in "logs (2).tar.gz", I first have to remove the whole ".tar.gz"; with only ".gz" removed, the stem is "logs (2).tar" and the number is not at its end. I therefore introduce one small struct, NumberedName, holding stem, number and extension. numberedNameOf fills it, and withNumber puts the parts back together.

For the extension I use a regular expression with a short list of types, followed by an optional rotation number and an optional compression. The alternative is to accept any short part before ".gz", but then "my.photo.gz" would become "my (2).photo.gz", although "photo" is only a word of the name. A list misses unusual types, and those simply keep today's result. The expression ignores case, so "LOGS.TAR.GZ" is recognised too.

The expression also matches a plain ".log" or ".txt", because both later parts are optional. That does no harm: for "app.log" it yields ".log", the same as the search for the last dot. When it does not match, extensionOf goes on to that search as before, so "photo.png" still has the extension ".png".

Two limits carry over to the longer form. The match must start after position 0, so that a stem always remains, and the parts together may not exceed maxExtensionLength, which is 16 and counts the dots. ".log.20240131.gz" has exactly 16 characters and is kept whole. A name ending in ".log.20240131123456" would need 19, so compoundExtensionOf returns an empty string and the last dot decides, as it does now.

fitLength protects the extension while it shortens the stem, so the wider extension has an effect there too, even for a name that arrives only once. Take 196 letters followed by ".tar.gz", which is 203 bytes against the limit of 200. Today only ".gz" is protected, and the three surplus bytes come out of ".tar". With the whole extension protected, 193 letters remain and the name still ends in ".tar.gz". I count that as part of the same wish, and the comment above fitLength should say so.

For the number, I accept a blank, an opening bracket, one or two digits without a leading zero, and a closing bracket at the end of the stem. The two-digit bound is deliberate: "plan (2024).pdf" most likely carries a year, and turning its duplicate into "plan (2025).pdf" would be misleading. That name keeps its present result, "plan (2024) (2).pdf". Something other than a blank must also stand before the number, so "(2).png" counts as a plain name and not as an empty stem.

A name without a number of its own gets number 1 in the struct, and the loop in take starts at parts.number + 1. For "a.png" that is 2, exactly as now. For "scan (2).png" the stem is "scan" and the loop starts at 3, giving "scan (3).png". If "scan (3).png" is already taken, the loop goes on to 4. The two-digit bound applies only to reading a sent number, so a repeated "scan (99).png" becomes "scan (100).png".

The first candidate remains safe itself, not a name rebuilt from the parts. An attachment that arrives first therefore keeps its number as sent: "scan (2).png" stays "scan (2).png" even when no "scan.png" came before it. The comparison still uses the lower-case form, and the final insert into used stays as it is. The budget in withNumber is also unchanged: the suffix and the UTF-8 size of the extension are deducted from the 200 bytes before the stem is fitted.

The interface does not need to move. The incoming report code opens a file under whatever names.take returns, so it picks up the better names without any change. Only the returned text differs, and only for repeated names of these forms or for overlong names with one of these extensions. Whether anything else expects the old "logs.tar (2).gz" form still has to be checked, though I think it unlikely.

A test should pin the pairs named here: a second "logs.tar.gz" gives "logs (2).tar.gz", a second "app.log.1.gz" gives "app (2).log.1.gz", and a second "scan (2).png" gives "scan (3).png". It should combine both with "logs (2).tar.gz", whose repeat is "logs (3).tar.gz". For the other side, it should hold "plan (2024) (2).pdf", "a (2).png" after "a.png", and the 203-byte name, which must come back with 200 bytes and its full ".tar.gz".

@@ -2,7 +2,9 @@
  * Cleans a sent name in a fixed order of steps, then makes it unique within one AttachmentNames
  * object. safeFileName does the cleaning and keeps no state; take adds a number until the
  * lower-case form is not yet in used, then records it there. Names are therefore given out in
- * order of arrival, and an earlier attachment keeps the plain name.
+ * order of arrival, and an earlier attachment keeps the plain name. The number goes before the
+ * whole extension, so a second "logs.tar.gz" becomes "logs (2).tar.gz". A small number that the
+ * sent name already has is counted on, so a second "scan (2).png" becomes "scan (3).png".
  */
 #include "attachmentnames.h"
 
@@ -13,6 +15,15 @@
 
 constexpr qsizetype maxNameUtf8Bytes = 200;
 constexpr qsizetype maxExtensionLength = 16;
+
+// A cleaned name taken apart for numbering: "scan (2).png" has the stem "scan", the number 2 and
+// the extension ".png". A name without a number of its own counts as number 1.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+    QString extension;
+};
 
 bool isForbidden(char32_t c)
 {
@@ -59,8 +70,29 @@
     }
 }
 
+// Finds extensions of several parts, such as ".tar.gz", ".log.1" and ".log.1.gz": a known type, then
+// a rotation number, a compression or both. Empty if the name does not end in a known type like that.
+QString compoundExtensionOf(const QString& name)
+{
+    // The types are listed, because in "my.photo.gz" the middle part is just a word of the name.
+    // A plain ".log" matches as well and gives the same extension as the last dot does.
+    static const QRegularExpression compound(
+        QStringLiteral("\\.(tar|log|txt|csv|json|xml|dmp)(\\.[0-9]+)?(\\.(gz|bz2|xz|zst))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compound.match(name);
+    // Something must be left for the stem, and the limit holds for all parts together.
+    if (match.capturedStart() <= 0 || match.capturedLength() > maxExtensionLength) {
+        return {};
+    }
+    return match.captured();
+}
+
 QString extensionOf(const QString& name)
 {
+    const QString compound = compoundExtensionOf(name);
+    if (!compound.isEmpty()) {
+        return compound;
+    }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers both no dot (-1) and a leading dot (0), so ".profile" has no extension. The limit
     // counts the dot too; a longer tail belongs to the stem and may be shortened.
@@ -71,6 +103,7 @@
 }
 
 // Shortens the stem, never the extension, until the UTF-8 form fits what every file system allows.
+// An extension of several parts is kept whole, so a long "....tar.gz" still ends in ".tar.gz".
 QString fitLength(const QString& name, qsizetype maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes) {
@@ -85,16 +118,31 @@
     return stem + extension;
 }
 
-QString withNumber(const QString& name, int number)
+NumberedName numberedNameOf(const QString& name)
 {
-    const QString extension = extensionOf(name);
+    // At most two digits, since "plan (2024).pdf" more likely holds a year than a count. Something
+    // must stand before the number, so "(2).png" is a plain name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+    NumberedName parts;
+    parts.extension = extensionOf(name);
+    parts.stem = name.left(name.size() - parts.extension.size());
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+QString withNumber(const NumberedName& parts, int number)
+{
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     // The number and the extension take their room from the limit first: with " (2)" and ".png",
     // 200 - 4 - 4 leaves 192 bytes for the stem. The suffix is plain ASCII, so its size equals its
     // bytes.
-    const QString stem = fitLength(name.left(name.size() - extension.size()),
-                                   maxNameUtf8Bytes - suffix.size() - extension.toUtf8().size());
-    return stem + suffix + extension;
+    const QString stem = fitLength(parts.stem,
+                                   maxNameUtf8Bytes - suffix.size() - parts.extension.toUtf8().size());
+    return stem + suffix + parts.extension;
 }
 
 } // namespace
@@ -129,11 +177,14 @@
 QString AttachmentNames::take(const QString& sentName)
 {
     const QString safe = safeFileName(sentName);
+    const NumberedName parts = numberedNameOf(safe);
+    // The first try is the name as sent, with any number it has.
     QString candidate = safe;
-    // After "a.png", a sent "A.png" becomes "A (2).png". Each candidate is built from safe, not
-    // from the previous candidate, so numbers do not pile up.
-    for (int number = 2; used.contains(candidate.toLower()); ++number) {
-        candidate = withNumber(safe, number);
+    // After "a.png", a sent "A.png" becomes "A (2).png". Each candidate is built from the parts of
+    // safe, not from the previous candidate, and the number in safe is replaced, so numbers do not
+    // pile up.
+    for (int number = parts.number + 1; used.contains(candidate.toLower()); ++number) {
+        candidate = withNumber(parts, number);
     }
     used.insert(candidate.toLower());
     return candidate;
